In the tests where a fetch ends with the good jar in place, the server set-up is hard to read. Every plain successful answer is wrapped in a response object, and metadata answers also nest the jar's address inside the metadata builder and the route call. What matters, namely which source names which jar and with which checksum, is buried in repetition. Make these set-ups state just that. Answers with an error status should stay spelled out, so that they stand out. The bytes served, the routes and the checks must stay as they are.

The tests that end with the good jar in place script a loopback server, and most of their set-up lines have one of two shapes. The first is `server.route(path, FakeResponse{.body = ...})`, a plain answer that sets the body alone. The second is the same thing with `meta_for(server.url("/a.jar"), ...)` as the body, so that a metadata source points to a jar on the same server. The second shape stacks four calls or initialisers to express three facts: the source path, the jar path and, sometimes, a checksum.

The cost shows most in the checksum test. There, `/meta1` and `/meta2` differ only in whether they carry `sha256_of("other bytes")` or `sha256_of(good)`, and that difference sits near the end of two long, almost identical lines. The release feed test has a similar problem: four routes in a row repeat the wrapper, although the interesting part is that one source leads to a page and the other to a jar without the expected manifest entry.

I add two small member functions to the `AuthlibTest` fixture. `serve` takes a path and a body and registers `FakeResponse{.body = body}`. `serve_meta` takes the metadata path, the path of the download and an optional checksum, builds the body with `meta_for(server.url(download), sha256)` and passes it to `serve`. They belong in the fixture because they need its `server` member; as free functions they would need the server as an extra argument at every call, which would bring back some of the noise.

I considered a single helper that registers both the metadata and the jar, since the two often appear together. It fits the test of the kept file, but not the checksum test, where two sources share `/a.jar`, nor the release feed test, where the downloads are deliberately wrong. Keeping the helpers separate lets each test still say exactly which routes exist. I also do not give `serve` a status parameter. The 503 answer from the first host and the 403 answer from the feed keep their `FakeResponse` with `.status`, so a refusal looks different from a normal answer at a glance.

Take the first route of the checksum test. Today it registers at `/meta1` the body that `meta_for` makes from `server.url("/a.jar")` and the checksum of "other bytes". With the helper, `serve_meta("/meta1", "/a.jar", sha256_of("other bytes"))` calls `server.url("/a.jar")` itself, which gives `http://127.0.0.1:PORT/a.jar`, and passes the same checksum on. The path, body and default status of 200 are therefore the same, and the client still sees a mismatch when it downloads `good` from `/a.jar`.

The case without a checksum needs a little care. The present lines call `meta_for` with one argument, whereas `serve_meta` always passes two, with an empty text when the caller gives none. This is equivalent because the empty text is also the default of `meta_for`, so `serve_meta("/meta1", "/a.jar")` produces the same metadata as `meta_for(server.url("/a.jar"))`. The checksum parameter is a `std::string_view`, and the temporary string from `sha256_of` lives until the end of the full call, by which time the body has been built and stored in the route.

The release feed body is a raw string that spans several lines and has the address of `/r.jar` spliced in. I keep its text as it is, including the asset names and the line breaks, and change only the call around it. Wrapping that JSON in a builder of its own would be a step further, but it would hide the asset names, and the mixed-case `Authlib-Injector-1.2.5.JAR` among other files is the point of that input. Routes can be replaced between two fetches, as the checksum test does for `/meta2`, and `serve_meta` keeps this possible because it still goes through `server.route`.

No new test is needed, because the behaviour under test does not change. The existing expectations are the safety net: the two requests for `/a.jar`, the one request each for `/page` and `/foreign.jar`, and the ordered list of request paths would fail if a helper registered a wrong path or address. No caller outside this test code is affected, since both functions are members of a fixture in the test itself.

@@ -58,6 +58,15 @@
   const std::string good = jar_bytes(home, "Manifest-Version: 1.0\r\nPremain-Class: moe.yushi.authlibinjector.Premain\r\n\r\n");
   const std::string no_premain = jar_bytes(home, "Manifest-Version: 1.0\r\nMain-Class: x.Main\r\n\r\n");
 
+  // A plain 200 answer; refusals are routed with their status spelled out.
+  void serve(const std::string& path, const std::string& body) {
+    server.route(path, FakeResponse{.body = body});
+  }
+  // Metadata at `path` that names this server's `download` as the jar, with a checksum when given.
+  void serve_meta(const std::string& path, std::string_view download, std::string_view sha256 = "") {
+    serve(path, meta_for(server.url(download), sha256));
+  }
+
   // Every file of the authlib folder: nothing half-written may stay beside the jar.
   std::vector<std::string> authlib_files() const {
     std::vector<std::string> out;
@@ -83,8 +92,8 @@
 }
 
 TEST_F(AuthlibTest, AKeptFileThatIsNoAgentJarIsFetchedAgain) {
-  server.route("/meta1", FakeResponse{.body = meta_for(server.url("/a.jar"))});
-  server.route("/a.jar", FakeResponse{.body = good});
+  serve_meta("/meta1", "/a.jar");
+  serve("/a.jar", good);
   const std::pair<const char*, std::string> cases[] = {
       {"one byte", "P"},
       {"not a zip", "<html>hello</html>"},
@@ -107,8 +116,8 @@
   env.set("TARNWICK_AUTHLIB_MIRROR_URL", server.url("/mirror"));
   env.set("TARNWICK_RELEASES_API_URL", server.url("/api"));
   server.route("/host/artifact/latest.json", FakeResponse{.status = 503, .body = "busy"});
-  server.route("/mirror/mirrors/authlib-injector/artifact/latest.json", FakeResponse{.body = meta_for(server.url("/m.jar"))});
-  server.route("/m.jar", FakeResponse{.body = good});
+  serve_meta("/mirror/mirrors/authlib-injector/artifact/latest.json", "/m.jar");
+  serve("/m.jar", good);
 
   auto got = ensure_authlib_injector(folders);
   ASSERT_TRUE(got) << got.error();
@@ -121,9 +130,9 @@
 }
 
 TEST_F(AuthlibTest, AChecksumMismatchIsRefusedAndTheNextSourceServes) {
-  server.route("/meta1", FakeResponse{.body = meta_for(server.url("/a.jar"), sha256_of("other bytes"))});
-  server.route("/meta2", FakeResponse{.body = meta_for(server.url("/a.jar"), sha256_of(good))});  // upper-case hex
-  server.route("/a.jar", FakeResponse{.body = good});
+  serve_meta("/meta1", "/a.jar", sha256_of("other bytes"));
+  serve_meta("/meta2", "/a.jar", sha256_of(good));  // upper-case hex
+  serve("/a.jar", good);
   auto got = ensure_authlib_injector(folders, sources);
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(server.count("/a.jar"), 2u);
@@ -132,7 +141,7 @@
 
   // With every source refusing, the checksum is what the combined text names.
   stdfs::remove(jar);
-  server.route("/meta2", FakeResponse{.body = meta_for(server.url("/a.jar"), sha256_of("other bytes"))});
+  serve_meta("/meta2", "/a.jar", sha256_of("other bytes"));
   server.route("/feed", FakeResponse{.status = 403, .body = "rate limited"});
   EXPECT_EQ(ensure_authlib_injector(folders, sources).error(),
             "Не удалось скачать authlib-injector (зеркала: Контрольная сумма файла с " + server.url("/meta2") +
@@ -141,15 +150,15 @@
 }
 
 TEST_F(AuthlibTest, TheReleaseFeedServesWhenBothSourcesFail) {
-  server.route("/meta1", FakeResponse{.body = meta_for(server.url("/page"))});
-  server.route("/meta2", FakeResponse{.body = meta_for(server.url("/foreign.jar"))});
-  server.route("/page", FakeResponse{.body = "<!DOCTYPE html><p>mirror page</p>"});
-  server.route("/foreign.jar", FakeResponse{.body = no_premain});
-  server.route("/feed", FakeResponse{.body = R"({"tag_name":"v1.2.5","assets":[
+  serve_meta("/meta1", "/page");
+  serve_meta("/meta2", "/foreign.jar");
+  serve("/page", "<!DOCTYPE html><p>mirror page</p>");
+  serve("/foreign.jar", no_premain);
+  serve("/feed", R"({"tag_name":"v1.2.5","assets":[
       {"name":"authlib-injector.jar.sha256","browser_download_url":"x"},
       {"name":"README.txt","browser_download_url":"y"},
-      {"name":"Authlib-Injector-1.2.5.JAR","browser_download_url":")" + server.url("/r.jar") + R"("}]})"});
-  server.route("/r.jar", FakeResponse{.body = good});
+      {"name":"Authlib-Injector-1.2.5.JAR","browser_download_url":")" + server.url("/r.jar") + R"("}]})");
+  serve("/r.jar", good);
   auto got = ensure_authlib_injector(folders, sources);
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(server.count("/page"), 1u);
